While a join runs, its progress can be read only on the dialog itself. Someone who switches to another program during a long join has to bring the dialog back to see how far it is. The dialog's window title should carry the output's file name, preceded by the percentage from the join's first progress notice on, so that a task bar or window switcher can show it. Once the user cancels, or the join fails, the title should show the file name alone. A join that is made, even after a late Cancel, should show its percentage again.

The dialog follows the engine's notices in `OnJoinNotify`. A notice of progress or success that is still this join's leads to `setPercent(notice.progress / 10)`, and a re-encoding join also gets `kReencodingNote`. Both calls update what the dialog paints. Nothing in these handlers touches the window text, which is what a task bar or window switcher reads for a top-level window. Since a join that encodes again takes longer, a user is likely to leave it in the background, and there the painted percentage is out of sight.

`Window` already offers `SetWindowText` and `GetWindowText`, and the dialog already has `m_outputPath`, `GetState()` and `GetPercent()`. So two small functions in the unnamed namespace are enough: one composes the text, the other applies it to the dialog. I build the text from a file name, a number and a percent sign, because any word in it would need a translated string and I have no string identifier for one. The name is the part after the last "/", the same rule the merge messages use when they name a file. A path without a slash gives the whole path, because `rfind` returns `npos` and adding 1 wraps to 0.

The percentage should appear only where it means something, so the text depends on the state. In `kJoining` and `kFinished` it is the percentage followed by the name; in every other state it is the name alone. After Cancel the state is `kCancelling`, and a title that kept counting up would suggest that the cancel was ignored. The painted face can still move with late notices, with its waiting line beside it, but the title has no room for such an explanation.

A more central place would be an override of `invalidateProgress`, which is virtual in the base dialog. That needs a declaration in the class, though, and it would follow the percentage only, not the change of state on Cancel or failure. Updating the title at the end of `WindowProc` does not work well either: a failure message is modal and runs inside the notice handler, so the title would stay stale for as long as that message is open. Explicit calls right after each relevant change avoid both problems.

Take an output of `/media/trip.mp4` and a notice with `finished` 0, `result` 0 and `progress` 437, arriving in `kJoining`. Today `setPercent` receives 43 and the title is left as it was. With the change the title becomes "43% - trip.mp4". A following notice with `progress` 439 also yields 43, so the composed text equals the current one and `SetWindowText` is not called. That comparison matters because the engine counts in thousandths and can send several notices per percent.

Now suppose the user presses Cancel at that point. The title becomes "trip.mp4" at once, and a late progress notice of 450 moves the face to 45 but leaves the title alone. If the engine had finished anyway and sends `finished` 1, `result` 0 and `progress` 1000, `showMade` sets `kFinished` and the title becomes "100% - trip.mp4". The update therefore has to come after the state assignment in `showMade`. The same position should also serve a finished file that is discovered when the abort goes unanswered, since that path probably ends in `showMade` too.

For a failed join, `OnJoinNotify` sets `kFailed` before it shows any message, so I refresh the title between that assignment and the `switch`. The percentage is then gone while the message is open. In `OnInitDialog` the title is set right after `initWindow()`, when the window exists, and so before the check for fewer than two sources. During the hand-over it carries the name only, and the percentage joins it with the first accepted notice.

A test should read `GetWindowText()` after each step: the bare name after initialisation, a percentage after a plain notice and after a re-encoding one, the bare name after Cancel and after a failure, and the percentage again when a cancelled join turns out to be finished. I still have to check that no existing test expects a particular window text for this dialog. The painted face, the dialog's result and the requests to the engine need no change.

@@ -20,6 +20,23 @@
 // The engine did not answer the abort in time; the join was not kept.
 constexpr uint32_t kEngineSilent = 2060;
 
+// The window text of the dialog, which a task bar or window switcher shows while the dialog is
+// behind other windows: the output's file name, and before it the percentage while the join runs
+// and once it is made. A join being aborted or one that failed shows no percentage: it is not on
+// its way to an output any more.
+std::string TitleText(const std::string& outputPath, int state, int percent) {
+    const std::string name = outputPath.substr(outputPath.rfind('/') + 1);  // all of it without "/"
+    if (state != CJoinVidProgDlg::kJoining && state != CJoinVidProgDlg::kFinished) return name;
+    return std::to_string(percent) + "% - " + name;
+}
+
+// Brings the window text up to date with the dialog's state and percentage. The engine sends
+// several notices per percent; the window system hears only of a text that changed.
+void UpdateTitle(CJoinVidProgDlg& dialog, const std::string& outputPath) {
+    const std::string title = TitleText(outputPath, dialog.GetState(), dialog.GetPercent());
+    if (dialog.GetWindowText() != title) dialog.SetWindowText(title);
+}
+
 }  // namespace
 
 CJoinVidProgDlg::CJoinVidProgDlg(const MergeParam_t& param, platform::ui::Window* parent)
@@ -40,6 +57,7 @@
 bool CJoinVidProgDlg::OnInitDialog() {
     CBaseDlg::OnInitDialog();
     initWindow();
+    UpdateTitle(*this, m_outputPath);  // the name alone until the join reports progress
     if (m_sourceFiles.size() < 2) {
         // A join needs two sources; with fewer nothing is sent and Cancel closes the dialog.
         LogPrint(1, QIV_HERE, "a join of %zu source(s) refused\n", m_sourceFiles.size());
@@ -128,10 +146,12 @@
     if (notice.finished == 0 && notice.result == kFcmbReencoding) {
         setNote(kReencodingNote);
         setPercent(notice.progress / 10);
+        UpdateTitle(*this, m_outputPath);
         return;
     }
     if (notice.result == 0) {
         setPercent(notice.progress / 10);  // progress counts in thousandths
+        UpdateTitle(*this, m_outputPath);
         if (notice.finished != 0) showMade();
         return;
     }
@@ -139,6 +159,7 @@
     // handled meanwhile is taken for this join's.
     stopAbortTimer();
     m_state = kFailed;
+    UpdateTitle(*this, m_outputPath);  // no percentage behind the message
     switch (notice.result) {
     case -1:
         warnOfFailure(notice);
@@ -161,6 +182,8 @@
     GetCancelButton().EnableWindow(true);
     m_state = kFinished;
     m_outputMade = true;
+    // After the state: a join made in spite of a Cancel shows its percentage again.
+    UpdateTitle(*this, m_outputPath);
 }
 
 void CJoinVidProgDlg::failureSteps() {
@@ -175,6 +198,7 @@
 void CJoinVidProgDlg::OnCancel() {
     if (m_state == kJoining) {
         m_state = kCancelling;
+        UpdateTitle(*this, m_outputPath);
         m_accessor.FcmbAbort();
         GetCancelButton().EnableWindow(false);
         showWaiting(true);
